Visual data accepts sizes and light values that make no sense. A negative mesh radius, height, hole, wall thickness or extent loads without complaint. So do a light direction of zero length, a negative intensity or ambient share, a shadow opacity outside 0 to 1, and a negative fog distance. A mesh renderer's Ring may also have a hole wider than the ring itself. The author then sees a wrong picture and no hint of the cause. Such values should be refused at load and reported at their field, while zero sizes, zero brightness and zero fog distances stay allowed.

The registrations of `MeshDescription`, `LightSettings` and `FogSettings` bind names to members and give help texts, but they say nothing about which values are acceptable. A field of type float takes whatever float the file holds. The help texts do imply limits, since a radius, a distance or an opacity has an obvious range, but the loader cannot act on prose. The fault therefore shows up only when something is drawn, far from the line in the data that caused it.

The registry already has the two tools this needs. `FieldOptions` carries `min` and `max`, both included, and a number outside them is a fault of its file. `Field` also takes an optional function as its last argument, which receives the value and returns what is wrong with it, or an empty string. So I need no new machinery, just the knowledge of what each visual field may hold, and that knowledge belongs where the fields are described.

For single numbers I use the bounds. `radius`, `height`, `innerRadius`, `thickness`, `intensity`, `ambient` and both fog distances get a `min` of 0, and `shadowOpacity` gets 0 to 1. I keep 0 legal throughout, because a light switched off or fog that begins at the camera is a reasonable thing to author. `ambient` and `intensity` get no upper bound: a scene may be lit brighter than usual on purpose, and nothing in these fields marks a value above 1 as a mistake.

The vectors cannot use `min` and `max`, which apply to a number or to the length of a list, so they get small functions. `SizeFault` names the first axis whose extent is negative. `DirectionFault` refuses a direction whose squared length is not above 0. I test the squared length rather than comparing with a zero vector, because a direction so tiny that its square underflows in float is just as useless to code that normalises it, which the lighting probably does.

The Ring is the one case where two fields have to agree. A check on `innerRadius` alone sees one float and cannot know the radius, but the `mesh` field of `MeshRenderer` holds the whole record, so a check there sees both. `MeshFault` looks at the shape name first, because other shapes carry an `innerRadius` they never use. It refuses a hole that is strictly larger than the radius and lets equal values pass, since those merely give a ring with no width. An alternative is to swap or clamp the two numbers quietly, but that would hide the author's mistake instead of pointing at it.

Take a light with `shadowOpacity` 30, written by someone thinking in percent. Today the field has no bounds, so 30 is stored as it stands. With a `max` of 1 the value is refused and reported at that field. `Environment` documents that a setting holding a wrong value keeps all its defaults, so that scene falls back to the default light as a whole, not just to the default opacity. That is the existing treatment of a value of the wrong type, and I think it is right to follow it here.

A Ring with `radius` 0.3 and no `innerRadius` is the more surprising example. `MeshDescription` defaults the hole to 0.35, so the ring comes out inside out although the author wrote a single innocent number. Under the new check 0.35 is greater than 0.3, and the message quotes both numbers, which shows where the unexpected hole comes from. A Ring with radius 1 and `innerRadius` 0.6 passes as before, and a Sphere with radius 0.3 passes too, because the shape name does not match.

I deliberately leave `segments` without bounds. Its help mentions 3 to 64, but `MeshDescription::Segments()` already keeps the number within those limits, so a file with 100 segments works today and should go on working. I put a short comment beside the field, because the missing bounds would otherwise look like an oversight next to its neighbours.

Fog has a similar relation between its fields, since an `end` nearer than `start` is odd. A field's check receives only its own value, and the scene's fog is not held in a registered field here the way the mesh is, so these registrations offer no place for that comparison. I note this at the record instead of pretending it is covered. Another consequence to accept is that an extent is checked on all three axes, even on an axis the chosen shape ignores; a negative number there is still a slip worth reporting.

Data that holds one of these values now fails where it used to load, so the existing asset files still have to be checked against the new limits. Tests should pin down that each limit itself is accepted: opacity 0 and 1, radius 0, and a Ring whose hole equals its radius. They should also check that opacity 1.5, a size with a negative y, a zero direction and the Ring of radius 0.3 with the default hole are refused at the right field, and that 100 segments still load.

@@ -3,9 +3,13 @@
  * strings. RegisterTypes is the entry point: it describes the plain structs and the pattern enum
  * in place, and for the materials and the renderer it passes their static Reflect functions, which
  * as members can bind private fields. A Field ties a name straight to a member, while a Property
- * goes through a getter and a setter where a write has to do more than store one value.
+ * goes through a getter and a setter where a write has to do more than store one value. Values
+ * that make no sense to draw are refused at load: numbers by the bounds in their options, vectors
+ * and whole meshes by the Fault functions below.
  */
 #include "engine/visual/RegisterTypes.h"
+
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/visual/Environment.h"
@@ -13,6 +17,33 @@
 #include "engine/visual/SkyMaterial.h"
 
 namespace engine::visual {
+
+namespace {
+
+// Each of these says what is wrong with an authored value, or returns "" when it is fine.
+
+std::string SizeFault(const vec3& size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 0) return std::string("the extent along ") + "xyz"[axis] + " is negative";
+  return {};
+}
+
+// The squared length is tested, so a direction too short to be normalised is refused as well.
+std::string DirectionFault(const vec3& direction) {
+  if (glm::dot(direction, direction) > 0) return {};
+  return "the direction has no length";
+}
+
+// Compares fields with each other, which the bounds of a single field cannot do. A size left out
+// of the file takes part with its default.
+std::string MeshFault(const MeshDescription& mesh) {
+  if (mesh.shape == "Ring" && mesh.innerRadius > mesh.radius)
+    return "the hole is wider than the Ring: innerRadius " + std::to_string(mesh.innerRadius) + ", radius " +
+           std::to_string(mesh.radius);
+  return {};
+}
+
+}  // namespace
 
 // `vertexShader` holds a name that has to be added through VertexShaders::Add, not shader text. A
 // `patternScale` of 4 gives a tube 4 cells across its arc whatever its width, but a box side 3
@@ -47,7 +78,7 @@
 // stored colour even while `ownColor` is off. `ownColor` is a plain field and can be switched
 // without losing that colour.
 void MeshRenderer::Reflect(data::TypeBuilder<MeshRenderer>& b) {
-  b.Field("mesh", &MeshRenderer::_mesh)
+  b.Field("mesh", &MeshRenderer::_mesh, {}, MeshFault)
       .Field("material", &MeshRenderer::_material)
       .Property<Color>(
           "color", [](const MeshRenderer& r) { return r._color; }, [](MeshRenderer& r, Color c) { r.SetColor(c); },
@@ -68,24 +99,34 @@
   registry.Record<MeshDescription>("MeshDescription")
       .Field("shape", &MeshDescription::shape,
              {.help = "Box, Sphere, Capsule, Cylinder, Plane, Quad, Ring, or a shape the game adds."})
-      .Field("size", &MeshDescription::size, {.help = "Box extents; Plane x and z; Quad x and y; Ring depth in z."})
-      .Field("radius", &MeshDescription::radius, {.help = "Sphere, Capsule, Cylinder; the outside of a Ring."})
-      .Field("height", &MeshDescription::height, {.help = "Capsule and Cylinder along y; the full height of a figure."})
-      .Field("innerRadius", &MeshDescription::innerRadius, {.help = "The hole of a Ring."})
+      .Field("size", &MeshDescription::size, {.help = "Box extents; Plane x and z; Quad x and y; Ring depth in z."},
+             SizeFault)
+      .Field("radius", &MeshDescription::radius,
+             {.help = "Sphere, Capsule, Cylinder; the outside of a Ring.", .min = 0})
+      .Field("height", &MeshDescription::height,
+             {.help = "Capsule and Cylinder along y; the full height of a figure.", .min = 0})
+      .Field("innerRadius", &MeshDescription::innerRadius, {.help = "The hole of a Ring.", .min = 0})
+      // Without bounds on purpose: MeshDescription::Segments() keeps the number within its limits.
       .Field("segments", &MeshDescription::segments,
              {.help = "Flat steps around round shapes and across a tube's arc (3 to 64)."})
-      .Field("thickness", &MeshDescription::thickness, {.help = "The wall of a shape made along a track."});
+      .Field("thickness", &MeshDescription::thickness,
+             {.help = "The wall of a shape made along a track.", .min = 0});
   registry.Record<LightSettings>("LightSettings")
-      .Field("direction", &LightSettings::direction, {.help = "The way the sunlight travels, in world axes."})
+      .Field("direction", &LightSettings::direction, {.help = "The way the sunlight travels, in world axes."},
+             DirectionFault)
       .Field("color", &LightSettings::color)
-      .Field("intensity", &LightSettings::intensity)
-      .Field("ambient", &LightSettings::ambient, {.help = "Share of the sky's colour that lights every surface."})
-      .Field("shadowOpacity", &LightSettings::shadowOpacity, {.help = "Darkness of the round shadows at their centre."});
+      .Field("intensity", &LightSettings::intensity, {.min = 0})
+      .Field("ambient", &LightSettings::ambient,
+             {.help = "Share of the sky's colour that lights every surface.", .min = 0})
+      .Field("shadowOpacity", &LightSettings::shadowOpacity,
+             {.help = "Darkness of the round shadows at their centre.", .min = 0, .max = 1});
   // The colour the fog fades to is not a setting here; it is the horizon colour of the sky.
   registry.Record<FogSettings>("FogSettings")
       .Field("enabled", &FogSettings::enabled)
-      .Field("start", &FogSettings::start, {.help = "Distance from the camera where the fog begins."})
-      .Field("end", &FogSettings::end, {.help = "Distance where surfaces have melted into the horizon colour."});
+      // Each distance is checked by itself; an `end` nearer than `start` is not noticed here.
+      .Field("start", &FogSettings::start, {.help = "Distance from the camera where the fog begins.", .min = 0})
+      .Field("end", &FogSettings::end,
+             {.help = "Distance where surfaces have melted into the horizon colour.", .min = 0});
   // SkyMaterial derives from Material but is registered under its own name with its own Reflect,
   // which adds just the two sky colours.
   registry.Asset<Material>("Material", &Material::Reflect);
